Picture puzzles go wrong when something happens while pieces are still gliding to their places. A re-shuffle at that moment takes positions between the slots as places, so a home can stay empty for good and the picture can never be completed. Releasing a piece can swap two others that merely pass each other. Reading the words can pick a piece that is on its way out of a slot. Shuffling, dropping and reading should go by the places the pieces belong to at that moment, and words put back on their pieces should sit correctly. Puzzles at rest should behave as before.

An ObjectDrag has two positions. One is the local position of its object, which is where it is drawn, and the other is its base position, which is the place it belongs to and glides back to. The glide takes 0.3 s, so for that time the two differ. The comment at the top of the file says that the picture is judged by base positions, but several steps still work from the drawn position. They are right only while every piece is at rest.

The worst case is remixItems. Its swapPlaces lambda exchanges the localPosition of two objects, and the loop after it turns each object's localPosition into its base position. For a resting piece that is harmless, because it is drawn on its place. For a gliding piece, the point it happens to be passing becomes somebody's place.

Take four pieces of 100 by 80 with homes at x = 0, 100, 200 and 300. Piece 0 has just been swapped with piece 3, so piece 3 glides from 300 to 0 and is at 130 when restartGame runs. If piece 0 is already drawn at 300, the present code shuffles the positions 300, 100, 200 and 130. No piece gets a base near 0, and 130 is 30 away from the nearest home, while kHomeDistance is 10.

That damage lasts. A drop only exchanges two base positions, so the stray 130 moves from piece to piece but never goes away. Another re-shuffle permutes the same four values again. The picture therefore cannot become whole in that level, although nothing on the screen tells the player so.

In restartGame a second loop runs after remixItems and sets each base position from the drawn position once more. Today it only repeats what remixItems has done. Once remixItems lets a moving piece stay where it is drawn and gives it a different base, that loop would bring the fault straight back, so it has to go.

In onItemRelease the parameter is unused. The code searches all pairs by drawn position and swaps the first pair closer than half a piece on both axes. With the same four pieces, suppose the player releases piece 2 at its own place, x = 200, while piece 3 is passing 130. Pieces 1 and 3 are 30 apart, which is less than 50, so they are swapped although neither was dropped. The right question is which place the dropped piece lies on, so I compare its drawn position with the base positions of the others. Here those are 300, 100 and 0, all at least 100 away from 200, and nothing is swapped.

I keep the rest of the drop rule as it is: the strict comparison with half the size, the size taken from the first live piece, and at most one swap. When oversized colliders put two places within reach, the first in the order of items still wins. That is also what the pair search gives for resting pieces, because among pairs that contain the dropped one it meets the lowest other index first. Choosing the nearest place would be defensible, but it would change results for puzzles at rest.

GetItem has the same weakness in the words part, since it picks the piece drawn nearest to a point. Suppose two pieces have homes at 0 and 100 and lie swapped, and piece 0 is dropped at x = 20. Piece 1 is still drawn at 0 in that instant, so a request for the point 0 returns piece 1 and its word is spoken for the first slot. By base position, piece 0 already belongs to 0 and is returned. This matters most when a finished puzzle goes on to the reading at once, which probably happens when there is no finish button. The base position is in the container's space and the argument is in the world's, so it needs transformPoint before the comparison.

For the shuffle I collect the places in a vector first, permute that vector, and move the pieces once at the end. A resting piece contributes its local position, exactly as now. A piece that is dragged or gliding contributes its base position. I do not take the base position for every piece, because the first shuffle runs on freshly made ObjectDrag components whose base still holds its initial NULL_VECTOR2 value. In the four-piece example the vector holds 300, 100, 200 and 0, so every home stays reachable.

The random draws must stay as they are. Each try still calls rangeInt(0, n) once per piece in index order, and a swap is still skipped when either piece is gone. A puzzle at rest therefore gets the same arrangement from the same random state. The check for a whole picture now has to read the vector, because the bases are not set until the end. It uses distance2D and kHomeDistance, and it counts a missing piece as not home, so a puzzle with a piece gone still stops after its first try.

When the places are settled, a resting piece jumps to its new place as it does today. A moving piece is not repositioned and only gets setBasePosition. By ObjectDrag's own contract, that call stores the base while the piece is dragged, and otherwise starts a glide when the place is more than 2 units away. Any running glide ends by snapping to the base. Moving the drawn object as well would probably make it flicker, because the running glide would pull it back to its old path in the next frame. Setting the bases once at the end also avoids starting a glide for a try that is then thrown away.

The words need one more correction. When a finished picture is re-shuffled, wordsOnThePieces hangs each word back on its piece with its world position kept. The word was left where the piece comes to rest, so a piece that is still gliding would take it at an offset that stays wrong. Putting the piece on its base position before attaching the word fixes that. For a piece at rest the assignment changes nothing.

An alternative would be to ignore the re-shuffle button and new touches until every glide has ended. That would drop taps for up to 0.3 s after each move, and it would have to be repeated for each entry point. Going by the base positions removes the cause, keeps the controls responsive, and needs no new state.

A test should drop one piece on another, step the world for a fraction of kMoveTime, call restartGame, and let the pieces settle. Every entry of itemsStartPos should then have exactly one piece whose base lies within kHomeDistance. A second test should release a piece on its own place while two others overlap in flight, and expect getSordIndexes to stay the same. A third should call GetItem at a home right after a drop and expect the piece that was dropped there. The checks on resting puzzles, such as the counts after a re-shuffle, should hold as they stand.

@@ -2,15 +2,16 @@
  * Runs a swap puzzle on pieces that each have a home. InitPuzzle makes the pieces draggable,
  * records their homes in itemsStartPos at the same index as in items, and shuffles them. A release
  * swaps two pieces' base positions, and the picture is judged by these, not by where the pieces
- * are drawn, so a piece still gliding already counts. A whole picture goes through checkFinish,
- * GameWinPuzzle and OnTapFinish, which may read the words aloud before Win reports the stored
- * result.
+ * are drawn, so a piece still gliding already counts. Shuffling, dropping and reading go by the
+ * base positions of moving pieces too. A whole picture goes through checkFinish, GameWinPuzzle
+ * and OnTapFinish, which may read the words aloud before Win reports the stored result.
  */
 #include "game/games/puzzles/GamePuzzle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -121,35 +122,50 @@
 }
 
 // Shuffles by swapping places, so every slot stays occupied by one piece. Tries again up to
-// kShuffleTries times while the result is the whole picture.
+// kShuffleTries times while the result is the whole picture. The pieces are moved only once the
+// shuffle is settled, so a try that is thrown away starts no glide.
 void GamePuzzle::remixItems() {
   const int n = static_cast<int>(items.size());
   auto& random = world().random();
-  auto swapPlaces = [this](int i, int j) {
-    Object* a = items[i] ? &items[i]->object() : nullptr;
-    Object* b = items[j] ? &items[j]->object() : nullptr;
-    if (!a || !b) return;
-    const Vec3 pa = a->localPosition();
-    a->setLocalPosition(b->localPosition());
-    b->setLocalPosition(pa);
+  // A piece in the hand or gliding is drawn somewhere between the slots.
+  auto isMoving = [](const ObjectDrag& d) { return d.IsDrag() || d.IsBack(); };
+  // The place of each piece, at the same index as in items. A moving piece gives its base
+  // position: the point it is just passing would otherwise become a place, and a home would stay
+  // empty for good. A resting piece gives its own position, as before the first shuffle no base is
+  // set yet.
+  std::vector<Vec3> places;
+  for (int i = 0; i < n; ++i) {
+    ObjectDrag* d = items[i].get();
+    if (!d)
+      places.push_back(itemsStartPos[i]);
+    else
+      places.push_back(isMoving(*d) ? d->getBasePosition() : d->object().localPosition());
+  }
+  // A piece that is gone takes no part in the swaps.
+  auto swapPlaces = [&](int i, int j) {
+    if (items[i] && items[j]) std::swap(places[i], places[j]);
+  };
+  // The test of isSolved, made on the places before the pieces have taken them.
+  auto isWhole = [&] {
+    for (int i = 0; i < n; ++i)
+      if (!items[i] || PicturePuzzle::distance2D(places[i], itemsStartPos[i]) > kHomeDistance) return false;
+    return true;
   };
   for (int attempt = 0; attempt < kShuffleTries; ++attempt) {
-    for (int i = 0; i < n; ++i) {
-      if (items[i]) PicturePuzzle::setColliders(&items[i]->object(), true);
-      swapPlaces(i, random.rangeInt(0, n));
-    }
-    // isSolved reads the base positions, so they must follow the pieces before it is asked.
-    for (auto& h : items)
-      if (ObjectDrag* d = h.get()) d->setBasePosition(d->object().localPosition());
+    for (int i = 0; i < n; ++i) swapPlaces(i, random.rangeInt(0, n));
     // A shuffle that leaves the picture whole would win the level before it starts.
-    if (n <= 1 || !isSolved()) break;
+    if (n <= 1 || !isWhole()) break;
   }
   // All tries came out whole: swapping the first two pieces breaks the picture. A single piece
   // cannot be misplaced and stays as it is.
-  if (n > 1 && isSolved()) {
-    swapPlaces(0, 1);
-    for (auto& h : items)
-      if (ObjectDrag* d = h.get()) d->setBasePosition(d->object().localPosition());
+  if (n > 1 && isWhole()) swapPlaces(0, 1);
+  for (int i = 0; i < n; ++i) {
+    ObjectDrag* d = items[i].get();
+    if (!d) continue;
+    PicturePuzzle::setColliders(&d->object(), true);
+    // A moving piece is not put down here: it glides to its new base, or does so when released.
+    if (!isMoving(*d)) d->object().setLocalPosition(places[i]);
+    d->setBasePosition(places[i]);
   }
   saveArrangement();
 }
@@ -235,12 +251,17 @@
 }
 
 void GamePuzzle::wordsOnThePieces() {
-  for (Object* piece : pieceObjects()) {
-    auto* info = piece->getComponent<GamePuzzle_Info>();
+  for (const auto& h : items) {
+    ObjectDrag* d = h.get();
+    auto* info = d ? d->object().getComponent<GamePuzzle_Info>() : nullptr;
     ObjectText* word = info ? info->worldText.get() : nullptr;
     // A word whose parent is the game's object is one that wordsOffThePieces took off; others stay
     // where they are.
-    if (word && word->object().parent() == &object()) word->object().setParent(piece, true);
+    if (!word || word->object().parent() != &object()) continue;
+    // The word waits where its piece comes to rest. A piece still gliding is put there first, or
+    // the word would ride it at a wrong offset from then on.
+    d->object().setLocalPosition(d->getBasePosition());
+    word->object().setParent(&d->object(), true);
   }
 }
 
@@ -301,34 +322,31 @@
     playAudio(audioTap);
 }
 
-// Looks for two pieces that lie closer than half a piece on both axes, which is the dropped piece
-// and the one under it. With pieces of 100 by 80, a drop 40 across and 30 down from another swaps
+// Swaps the dropped piece with the one on whose place it lies, which is closer than half a piece on
+// both axes. With pieces of 100 by 80, a drop 40 across and 30 down from another's place swaps
 // them; 60 across does not. The first live piece gives the size for all, and at most one pair is
 // swapped.
-void GamePuzzle::onItemRelease(ObjectDrag& /*piece*/) {
+void GamePuzzle::onItemRelease(ObjectDrag& piece) {
   currentItemId = 0;
   const std::vector<Object*> pieces = pieceObjects();
   if (pieces.empty()) return;
   const Vec2 size = GetSize(pieces.front());
   engine::log::info("onItemRelease size=" + text(size));
   const int n = static_cast<int>(items.size());
-  bool swapped = false;
-  for (int i = 0; i < n && !swapped; ++i) {
-    ObjectDrag* a = items[i].get();
-    if (!a) continue;
-    for (int j = i + 1; j < n; ++j) {
-      ObjectDrag* b = items[j].get();
-      if (!b) continue;
-      const Vec3 pa = a->object().localPosition(), pb = b->object().localPosition();
-      if (std::abs(pa.x - pb.x) < size.x / 2 && std::abs(pa.y - pb.y) < size.y / 2) {
-        // Both places are read before either piece is sent off, so the first move cannot change
-        // the target of the second.
-        const Vec3 baseA = a->getBasePosition(), baseB = b->getBasePosition();
-        a->goToBasePosition(baseB);
-        b->goToBasePosition(baseA);
-        swapped = true;
-        break;
-      }
+  // Only the dropped piece counts where it is drawn. The others count by their base positions, so
+  // pieces that glide past each other, or past the dropped one, are not taken for a drop.
+  const Vec3 drop = piece.object().localPosition();
+  for (const auto& h : items) {
+    ObjectDrag* other = h.get();
+    if (!other || other == &piece) continue;
+    const Vec3 place = other->getBasePosition();
+    if (std::abs(drop.x - place.x) < size.x / 2 && std::abs(drop.y - place.y) < size.y / 2) {
+      // Both places are read before either piece is sent off, so the first move cannot change
+      // the target of the second.
+      const Vec3 from = piece.getBasePosition();
+      piece.goToBasePosition(place);
+      other->goToBasePosition(from);
+      break;
     }
   }
   // Any piece may have changed place, so all words are coloured again, by base position and thus
@@ -381,14 +399,18 @@
 // ---- Words ------------------------------------------------------------------------
 
 ObjectDrag* GamePuzzle::GetItem(Vec2 pos) {
-  // Picks the piece drawn nearest to a world position, with no limit on the distance, so null
-  // comes back only when no piece is left.
+  // Picks the piece whose place is nearest to a world position, with no limit on the distance, so
+  // null comes back only when no piece is left. A piece gliding out of a slot no longer counts
+  // there; the one gliding in already does.
+  Object* box = container_.get();
   ObjectDrag* best = nullptr;
   float bestDistance = 0;
   for (const auto& h : items) {
     ObjectDrag* d = h.get();
     if (!d) continue;
-    const Vec3 p = d->object().position();
+    // Base positions are kept in the container's space.
+    const Vec3 base = d->getBasePosition();
+    const Vec3 p = box ? box->transformPoint(base) : base;
     const float dist = std::hypot(p.x - pos.x, p.y - pos.y);
     if (!best || dist < bestDistance) {
       best = d;
@@ -455,8 +477,8 @@
   // Back on their pieces before these move.
   if (finish) wordsOnThePieces();
   remixItems();
-  for (const auto& h : items)
-    if (ObjectDrag* d = h.get()) d->setBasePosition(d->object().localPosition());
+  // The base positions are set by remixItems and must not be taken from the pieces here, as some
+  // may still be gliding to them.
   // Only the bar is updated here: the new arrangement is not judged until the next release.
   setProgressCount(ItemsOnPlaceCount());
   // After a finished picture the pieces must be faded back in, and finish cleared so that
